The documentation catalogue can hold one caption and one description per item, so a user whose system runs in another language always sees the same text. Let a catalogue carry translations beside the plain keys, written as `Caption.de` or `Caption.de_AT`, and likewise for `Description`. An item that opens a document should also be able to name a translated file through `Data`. The most specific match for the current locale should win, and the plain key should serve when no translation is present or the translation is empty. Catalogues without translations must read as they do today.

The THelpObject constructor reads all key/value pairs of a section once and picks fields out of them with a small lambda named value. That lambda compares each key with the exact name it is given, returns the first match after ApplyHelpPlaceholders, and returns an empty QString when there is no match. Caption, Description and Data all go through it with fixed names. A key such as `Caption.de` is therefore never asked for, and a translation in the catalogue has no effect.

The pairs from ReadSectionValues are already in memory at that point, so no further reading of the catalogue is needed. What is missing is a rule for choosing between several keys that mean the same field. I want that rule in one place, because three fields will use it and they must agree on the order of preference.

The rule I choose is a suffix made of a dot and the locale name. QLocale's name() gives texts such as de_AT, so the candidates for Caption are `Caption.de_AT`, then `Caption.de`, then `Caption`. A user in Austria gets the Austrian wording where the catalogue has one and the general German wording otherwise. I could take the candidates from uiLanguages() instead, but it writes its tags with hyphens and may return additional forms, which would make the accepted key names harder to document. Two candidates derived from name() are easy to state and to test.

The other obvious design is a separate section per language, for example one section for the item and a second one for its German texts. I decide against it because THelpSetup also finds sections by prefix, so a translated section could easily turn up as an item of its own. Keys inside the item's section cannot cause that, and they keep the translation next to the text it belongs to.

Take a section with `Caption=Getting started` and `Caption.de=Erste Schritte`, and a default locale of de_AT. Today the constructor asks for Caption alone and gets "Getting started". With the suffixes ".de_AT" and ".de", the first lookup finds nothing, the second finds "Erste Schritte", and that becomes the caption. Under fr_FR both lookups miss, and the caption is "Getting started" as before.

An empty translation needs a decision. Someone preparing a catalogue may well write `Description.de=` and fill it in later. If that empty value won, the user would see a blank description although a usable one exists. I therefore treat an empty translated value as absent and go on to the next candidate. The plain key keeps its present meaning: its first match is returned even if it is empty.

The C locale is a special case, since it stands for no language at all and its name() is simply "C". I return no suffixes for it, so only the plain keys are consulted and a key such as `Caption.C` has no meaning. A name without an underscore has no separate language part, so it should give a single suffix and not the same one twice.

Data needs more care than the two texts. For an item of type HelpItemDocument it is a file name, which the Help page passes to ResolveDocumentFile, and a translated manual is a natural thing to point to. For the topic kinds, Data is the title from which HelpPagePath builds the page name, so a translated title would lead to a different page. I therefore look for a translated Data only when Type is HelpItemDocument, and use the plain key for every other type. This works because Type is assigned before Data. With `Type=101`, `Data=Manual.pdf` and `Data.de=Handbuch.pdf`, a German locale moves from "Manual.pdf" to "Handbuch.pdf"; with `Type=1` the plain value stays.

This choice does not check whether the translated file exists, and the constructor could not do so, because it knows nothing of the documentation folder. A catalogue that names a missing translated file gets the same treatment as one that names a missing plain file. IconName and Path are neither texts nor documents, so they stay with the plain lookup, and so does Type, which must not depend on the language.

Placeholders have to work in translations too, so ApplyHelpPlaceholders runs on whichever value is chosen. The search itself moves out of the lambda into a helper that returns the raw value, and both the plain and the translated lookup use it. Keys remain case-sensitive and the first match still wins, so `Caption.DE` is not found for a German locale. A missing key still yields an empty text, because replacing inside an empty string leaves it empty.

The locale is read whenever a THelpObject is built from a section, not when the catalogue is opened. Item builds a new object on each call, so a later QLocale::setDefault takes effect with the next call to Item. That deserves a comment at Item, because someone who stores these objects would otherwise not expect the texts to depend on the moment of the call. One thing still has to be checked: TIniProfile has to accept a dot in a key name. It probably does, since a dot has no special role in common INI files.

A test should set the default locale explicitly and restore it afterwards, so that the machine's own settings do not matter. It should pin down that de_AT prefers `Caption.de_AT` over `Caption.de`, that it falls back to `Caption.de` and then to `Caption`, and that an empty translation is skipped. It should also show that the C locale reads plain keys, that placeholders are replaced in a translated text, and that Data follows the language for type 101 but not for type 1. Catalogues without such suffixed keys give the same fields as now, so existing expectations about captions and types should hold.

@@ -4,7 +4,9 @@
  * prefix of its kind and passes the result through MakeApiPageName. ResolveHelpPage and
  * ResolveDocumentFile first refuse absolute paths and ".." steps, then test the cleaned or
  * canonical path against the root with Inside. THelpSetup opens the catalogue once and keeps that
- * TIniProfile for Item, which builds one THelpObject per section.
+ * TIniProfile for Item, which builds one THelpObject per section. Captions, descriptions and
+ * document names may be translated by keys with a locale suffix, such as "Caption.de" or
+ * "Caption.de_AT".
  */
 #include "foundation/HelpCatalogue.h"
 
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 
 QString DocumentationFolder(const QString &programDir) { return programDir + QStringLiteral("/Documentation/"); }
 
@@ -76,6 +79,46 @@
     return path.startsWith(base);
 }
 
+using HelpValues = QList<QPair<QString, QString>>;
+
+// The key suffixes of the default locale, most specific first: de_AT gives ".de_AT" and ".de".
+// The C locale stands for no language and gives none.
+QStringList LanguageSuffixes()
+{
+    QStringList suffixes;
+    const QLocale locale;
+    if (locale.language() == QLocale::C)
+        return suffixes;
+    const QString name = locale.name();
+    const QString language = name.section(QLatin1Char('_'), 0, 0);
+    suffixes.append(QStringLiteral(".%1").arg(name));
+    if (language != name)
+        suffixes.append(QStringLiteral(".%1").arg(language));
+    return suffixes;
+}
+
+// Linear search with case-sensitive keys; the first matching key wins and a missing key gives an
+// empty text.
+QString FindValue(const HelpValues &values, const QString &key)
+{
+    for (const auto &[k, v] : values)
+        if (k == key)
+            return v;
+    return QString();
+}
+
+// The value of the first suffixed key that has a text, else the value of the plain key. An empty
+// translation counts as missing, so a half-translated catalogue shows no blank texts.
+QString FindTranslation(const HelpValues &values, const QString &key, const QStringList &suffixes)
+{
+    for (const QString &suffix : suffixes) {
+        const QString translation = FindValue(values, key + suffix);
+        if (!translation.isEmpty())
+            return translation;
+    }
+    return FindValue(values, key);
+}
+
 } // namespace
 
 QString ResolveHelpPage(const QString &helpRoot, const QString &pagePath)
@@ -127,22 +170,24 @@
 
 THelpObject::THelpObject(const TIniProfile &ini, const QString &section)
 {
-    const QList<QPair<QString, QString>> values = ini.ReadSectionValues(section);
-    auto value = [&values](const char *key) {
-        // Linear search with case-sensitive keys; the first matching key wins and a missing key
-        // gives an empty text.
-        for (const auto &[k, v] : values)
-            if (k == QLatin1String(key))
-                return ApplyHelpPlaceholders(v);
-        return QString();
+    const HelpValues values = ini.ReadSectionValues(section);
+    const QStringList suffixes = LanguageSuffixes();
+    // Placeholders are applied to plain and translated values alike.
+    const auto value = [&](const char *key) {
+        return ApplyHelpPlaceholders(FindValue(values, QLatin1String(key)));
+    };
+    const auto translated = [&](const char *key) {
+        return ApplyHelpPlaceholders(FindTranslation(values, QLatin1String(key), suffixes));
     };
     int type = 0;
     // Type stays 0 when the value is missing or not an integer.
     if (TMyRegistry::ParseInteger(value("Type"), type))
         Type = type;
-    Caption = value("Caption");
-    Description = value("Description");
-    Data = value("Data");
+    Caption = translated("Caption");
+    Description = translated("Description");
+    // A document may have a translated file; for a topic, Data is the title that names its page and
+    // must not change with the language.
+    Data = Type == HelpItemDocument ? translated("Data") : value("Data");
     IconName = value("IconName");
     Path = value("Path");
 }
@@ -184,4 +229,5 @@
 
 THelpSetup::~THelpSetup() = default;
 
+// Builds the item anew on each call, so its texts follow the default locale at the time of the call.
 THelpObject THelpSetup::Item(const QString &section) const { return ini_ ? THelpObject(*ini_, section) : THelpObject(); }
